Tidy how the tray menu and the pet menus are put together, without changing what the user sees. Today the "id|value" text behind the outfit, pose and size items is spelled out separately in three places. The three actions that read it back each repeat the same splitting and checking, and both menus write out the same preferences entry. The rules for the wardrobe sit in the middle of the pet menu code. Each of these should be stated once, so that the next menu change cannot leave them disagreeing. Titles, order, check marks, enabled states and item values must stay as they are.

The outfit, pose and size items of a pet menu work as a pair of halves. When the menu is built, an item gets a represented value made of the pet ID, a '|' and a second piece. When the item is chosen, menuWear, menuPose or menuSize takes that value apart again through NestMenuRules::pair. The splitting rule has a name and a home, but the joining rule does not: it is the expression petID + QLatin1Char('|') + something, written once for outfits, once for poses and once for sizes.

That is correct today, because all three spellings agree. The weakness is what happens when one of them drifts. A wrong separator in one place still compiles and still shows a normal, enabled item, but the value no longer splits and the action silently does nothing. A fault like that is hard to notice, so I want the joining rule to exist in one function.

The reading side repeats itself too. menuPose and menuSize both call NestMenuRules::pair, test the result and return early, while menuWear does the same thing with an if initialiser. All three then work with pieces->first and pieces->second, so the reader has to remember which piece is the pose and which is the size text.

The preferences entry is the third repetition. The status menu and the pet menu each build it with the same title, the same menuLocal action and the same value "settings". If one copy were changed, the same entry would open a different page or carry a different title depending on where the user clicked.

Finally, the wardrobe submenu is the longest section of petMenu, and the only one there with an availability rule: its outfits stay listed but are disabled while the pet's pack downloads or while the pet is an active guest. That rule currently sits between the lookup of the pet and the fetch entry, which makes the order of the menu hard to read from the function.

I put four small helpers in an anonymous namespace at the top. pairValue joins a pet ID and a second piece. withPair splits a chosen item's value and calls an action with the two pieces, or does nothing when there is no pair. settingsEntry builds the shared preferences entry, and wardrobeMenu returns the finished submenu. Private member functions would need declarations in the class header, and nothing here needs private access: item, downloads, activeGuestIDs and the menu actions are all public on NestAppDelegate. The helpers therefore take the delegate by reference.

withPair is a template over the action instead of taking a std::function. The callers pass short lambdas that run at once, so there is no reason to store them. The pieces stay in a local variable of withPair for the whole call, so the references that a lambda receives are valid until it returns. The lambdas also let me name the parameters petID and outfit, pose or text, which says more than first and second.

One detail matters in wardrobeMenu: it takes the pet ID as a separate argument and does not read it from the pet. The delegate can adopt a pet under an ID that is given explicitly, so the key in the table and the pet's own id() are not guaranteed to be equal. The present code uses the petID passed to petMenu for the download check, the guest check and the item values, and the helper has to keep doing exactly that.

I leave the size submenu in petMenu. Its choices, its text format and its check-mark rule already come from NestMenuRules, so what remains is a short loop, and only the value it builds needs to go through pairValue. The pose loop stays for the same reason. It still uses the manifest reference taken from the pet's pack, so that local variable remains in petMenu.

Take a pet with the ID "p1" and the outfit "natural". The present lines build the value "p1|natural", and choosing the item calls wear("p1", "natural"). Under the new lines pairValue("p1", "natural") gives the same "p1|natural", and withPair hands the same two strings to wear. The value has to stay identical because it travels with the menu item, and check runs look items up by value.

Now take a malformed value, such as "p1" with no separator, given to menuSize. At present pair returns nothing and menuSize returns early. With withPair the lambda is never called, so setPetSize is not reached either. An item without any value behaves in the same way, because pair accepts an empty optional. A value like "p1|big" does split, but readSize rejects "big", and that check stays inside the size lambda, so this input is still ignored as well.

The order inside menuPose has to survive. The running fetch is cancelled first and the pose is performed afterwards, matching the bridge's perform action. Both calls move into the lambda in that order, together with the comment that explains it. The two checks behind canWear also keep their order, so the guest IDs are still looked up only when no download is running for the pet.

No caller has to change. The signatures of menuNeedsUpdate, petMenu and the menu actions are untouched, and the hooks that build the tray menu and the right-click menus receive the same models as before. Nothing in the class header or in NestMenuRules needs to move. Putting the joining function next to pair would also be sensible, but these items are built here, and a local helper avoids widening a shared interface for one user.

The tests should pin down the round trip and not the helpers. For a pet on the desktop, each outfit item should carry the pet ID and outfit ID, the current outfit should be checked, and the outfits should be disabled during a download. Choosing a pose should end that pet's fetch before the pose starts. Malformed and missing values should change nothing in all three actions. A useful extra case is a pet adopted under an ID other than its own, whose items should carry the ID it was adopted under. Finally, the preferences entry should carry "settings" in both menus.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace pebbo {
+
+namespace {
+
+// The represented value of an item that acts on a pet: "id|value", which withPair splits again.
+QString pairValue(const QString &petID, const QString &value)
+{
+    return petID + QLatin1Char('|') + value;
+}
+
+// Runs the action with the pet ID and the second piece of the chosen item's value. A value that does
+// not split into a pair makes the item do nothing.
+template <typename Action>
+void withPair(const MenuItem &chosen, Action action)
+{
+    if (const auto pieces = NestMenuRules::pair(chosen.value))
+        action(pieces->first, pieces->second);
+}
+
+// The preferences entry, the same in the status menu and in every pet's menu.
+MenuItem settingsEntry(NestAppDelegate &delegate)
+{
+    return delegate.item(QStringLiteral("陪伴偏好与语录"), &NestAppDelegate::menuLocal,
+                         QStringLiteral("settings"));
+}
+
+// The outfits of the pet shown under the ID. The ID is passed on its own because the delegate can
+// show a pet under another ID than the pet's.
+MenuItem wardrobeMenu(NestAppDelegate &delegate, const QString &petID, const NestDesktopPet &pet)
+{
+    const auto &ready = pet.pack().ready;
+    // Outfits are still listed but disabled while the pet's pack downloads or while it is an
+    // active guest, so the current outfit stays visible.
+    const bool canWear = !delegate.downloads().contains(petID) && !delegate.activeGuestIDs().contains(petID);
+    QList<MenuItem> wardrobe;
+    for (const QString &outfit : NestMenuRules::wardrobeOrder(ready.manifest.outfits)) {
+        MenuItem entry = delegate.item(ready.manifest.outfits.value(outfit).name, &NestAppDelegate::menuWear,
+                                       pairValue(petID, outfit));
+        entry.checked = outfit == ready.outfit;
+        entry.enabled = canWear;
+        wardrobe.append(entry);
+    }
+    return MenuItem::submenu(QStringLiteral("衣橱"), wardrobe);
+}
+
+} // namespace
 
 // The menu is rebuilt on every call, so the DND check mark, the due-reminder marker and the pet
 // entries always reflect the store as it is now. Without a store, only open, check-update,
@@ -35,7 +80,7 @@
         for (const QString &id : std::as_const(ids))
             addFetchItem(menu, m_pets.value(id), true);
         menu.append(item(QStringLiteral("一起玩一会儿"), &NestAppDelegate::menuTogether));
-        menu.append(item(QStringLiteral("陪伴偏好与语录"), &NestAppDelegate::menuLocal, QStringLiteral("settings")));
+        menu.append(settingsEntry(*this));
     }
     menu.append(item(QStringLiteral("检查更新"), &NestAppDelegate::checkUpdate));
     menu.append(MenuItem::separator());
@@ -56,25 +101,14 @@
     menu.append(item(QStringLiteral("打开 Velko"), &NestAppDelegate::openHome));
     if (NestDesktopPet *pet = m_pets.value(petID)) {
         const NestManifest &manifest = pet->pack().ready.manifest;
-        // Outfits are still listed but disabled while the pet's pack downloads or while it is an
-        // active guest, so the current outfit stays visible.
-        const bool canWear = !m_downloads.contains(petID) && !activeGuestIDs().contains(petID);
-        QList<MenuItem> wardrobe;
-        for (const QString &outfit : NestMenuRules::wardrobeOrder(manifest.outfits)) {
-            MenuItem entry = item(manifest.outfits.value(outfit).name, &NestAppDelegate::menuWear,
-                                  petID + QLatin1Char('|') + outfit);
-            entry.checked = outfit == pet->pack().ready.outfit;
-            entry.enabled = canWear;
-            wardrobe.append(entry);
-        }
-        menu.append(MenuItem::submenu(QStringLiteral("衣橱"), wardrobe));
+        menu.append(wardrobeMenu(*this, petID, *pet));
         addFetchItem(menu, pet, false);
         menu.append(MenuItem::separator());
         for (const QString &key : NestMenuRules::poseKeys()) {
             // Only poses the manifest has an animation for are offered, in poseKeys order.
             if (manifest.animations.contains(key))
                 menu.append(item(NestMenuRules::poseTitle(key, manifest.species), &NestAppDelegate::menuPose,
-                                 petID + QLatin1Char('|') + key));
+                                 pairValue(petID, key)));
         }
     }
     menu.append(MenuItem::separator());
@@ -83,43 +117,39 @@
     QList<MenuItem> sizes;
     for (const NestMenuRules::SizeChoice &choice : NestMenuRules::sizeChoices()) {
         MenuItem entry = item(choice.title, &NestAppDelegate::menuSize,
-                              petID + QLatin1Char('|') + NestMenuRules::sizeText(choice.size));
+                              pairValue(petID, NestMenuRules::sizeText(choice.size)));
         // marksSize decides which choice gets the check mark, rather than exact equality with the
         // saved value.
         entry.checked = NestMenuRules::marksSize(preferred, choice.size);
         sizes.append(entry);
     }
     menu.append(MenuItem::submenu(QStringLiteral("宠物大小"), sizes));
-    menu.append(item(QStringLiteral("陪伴偏好与语录"), &NestAppDelegate::menuLocal, QStringLiteral("settings")));
+    menu.append(settingsEntry(*this));
     menu.append(item(QStringLiteral("回小窝"), &NestAppDelegate::menuHide, petID));
     return menu;
 }
 
 void NestAppDelegate::menuWear(const MenuItem &chosen)
 {
-    // A value that does not split into a pair makes the item do nothing.
-    if (const auto pieces = NestMenuRules::pair(chosen.value))
-        wear(pieces->first, pieces->second);
+    withPair(chosen, [this](const QString &petID, const QString &outfit) { wear(petID, outfit); });
 }
 
 void NestAppDelegate::menuPose(const MenuItem &chosen)
 {
-    const auto pieces = NestMenuRules::pair(chosen.value);
-    if (!pieces)
-        return;
-    // The fetch is cancelled before the pose, in the same order as the bridge's perform action.
-    cancelFetch(pieces->first);
-    perform(pieces->first, pieces->second);
+    withPair(chosen, [this](const QString &petID, const QString &pose) {
+        // The fetch is cancelled before the pose, in the same order as the bridge's perform action.
+        cancelFetch(petID);
+        perform(petID, pose);
+    });
 }
 
 void NestAppDelegate::menuSize(const MenuItem &chosen)
 {
-    const auto pieces = NestMenuRules::pair(chosen.value);
-    if (!pieces)
-        return;
-    // A size text that readSize rejects is ignored.
-    if (const std::optional<double> size = NestMenuRules::readSize(pieces->second))
-        setPetSize(pieces->first, *size);
+    withPair(chosen, [this](const QString &petID, const QString &text) {
+        // A size text that readSize rejects is ignored.
+        if (const std::optional<double> size = NestMenuRules::readSize(text))
+            setPetSize(petID, *size);
+    });
 }
 
 void NestAppDelegate::menuHide(const MenuItem &chosen)
